Sounds at the very edges of a track, and very short clips, are measured wrongly. Audio shorter than one spectrum frame gets an all-zero spectrum, so its stereo field reads as 0 dB. The true peak ignores what happens between samples close to either end of the track. A hit in the first 30 ms is never found by the strongest-rise search, which reports a later moment or nothing. Measure these cases as if the track were surrounded by silence. Spectra of audio of at least one frame must stay as they are.

Three measurements here have the same blind spot: they need a certain amount of signal around the point they look at, and where the track does not supply it they give up or look elsewhere. Nothing in the result tells the caller that this happened. The remedy is the same in each case, because a track that is played once has silence before and after it. strongestRise already takes that view at one end, since milliseconds past the end of the track keep zero energy.

In stereoSpectra the frame loop runs only while a whole frame of n samples fits, so a clip of 2205 samples (50 ms) never enters it and all sums stay at zero. sideToMidDb then compares two floors and gives 0 dB, and the report divides zero by zero when it works out band shares. I let one frame hold as much of the clip as there is, which I call filled, and leave the rest of the frame at the zeros it is created with. With start + filled <= length as the condition, a short clip gets exactly one pass, and an input of n samples or more has filled equal to n, which is the present condition. If the right channel of that 50 ms clip is half the left, the ratio becomes about -9.5 dB instead of 0 dB.

The window of a short clip has to fit the clip. If I multiplied 2205 samples by the beginning of a 4096-point Hann window, the clip would be cut off near the top of the window, and that step would spread energy over all the bins. So the window is hann(filled). A clip of one sample still measures as zero, because the first value of the window is zero, and an empty input also keeps zero sums. I could pad the dropped tail of longer inputs too, but that would shift figures that are sound today and put a hard cut into the last frame, so I leave it alone.

truePeakDb calls meter.at for each sample, but the meter returns the bare sample magnitude wherever its 16 taps would reach outside the vector. Two samples of 1.0 on their own therefore read as 0 dB today. With silence around them, the point halfway between them interpolates to about 1.26, which is about 2.0 dB. I copy each channel into a buffer with 16 zeros on each side and run the same meter over it. Changing TruePeak itself would be the other way, but the limiter uses that class as well, and this need belongs to the report only.

Sixteen zeros leave room for each interpolated point whose taps touch the track, including the ringing just outside it. Points well inside the track see the same samples as before, so the result can only stay or rise. musicgen stores this figure for the decoded track. The limiter probably does not watch the outermost samples in the same way, so a track that starts or stops at full level could now read slightly higher than its ceiling.

strongestRise clamps first to 0 and then begins its candidates at first + 30, so that ms[at - i] stays in range. For a tone that starts at sample 0, asked for at 0 s with a reach of 20, the candidates would run from 30 to 20. There are none, and the answer is offset 0 with ratio 0. Asked for at 0.02 s, only 30 to 40 ms are tried, where the tone is already steady and the ratio is about 1.

I let first go negative and skip the milliseconds before the track, so they keep zero energy. The vector then always spans the reach plus both margins, and every index stays in range without the clamp. Candidates start at 0 at the earliest, because a hit cannot come before the track does. For the tone above, both questions now find 0 ms: the offsets are 0 and -20, and the ratio is very large, since only the 1e-12 term stands in the divisor. Results can change only where the asked time minus the reach is less than 30 ms.

Tests should pin down the 50 ms clip with its -9.5 dB, the pair of full-scale samples, and the tone at sample 0 asked for at both times. It is also worth checking that an input of exactly 4096 samples gives the same spectrum as before, and that total silence still returns offset 0 with ratio 0.

@@ -16,6 +16,9 @@
 // Both sizes must be powers of two, since Fft halves its way through the data.
 constexpr size_t SPECTRUM_SIZE = 4096;
 constexpr size_t FLUX_SIZE = 1024, FLUX_HOP = SAMPLE_RATE / 100;
+
+// Zeros put on each side of a channel for the true peak: as many as the interpolator has taps.
+constexpr size_t PEAK_PAD = 16;
 
 // Plain complex products: std::complex's operator* checks for NaN on every call.
 Complex times(Complex a, Complex b)
@@ -87,13 +90,17 @@
     const size_t n = SPECTRUM_SIZE, bins = n / 2 + 1;
     StereoSpectra out{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0),
                       std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0)};
-    const std::vector<double> window = hann(n);
+    const size_t length = std::min(l.size(), r.size());
+    // A clip shorter than one frame gets a window of its own length; the full-size window would
+    // still be open where the clip ends, and the cut would smear over all the bins.
+    const size_t filled = std::min(length, n);
+    const std::vector<double> window = hann(filled);
     const Fft fft(n);
     std::vector<Complex> frame(n);
-    // Only whole frames count: a tail shorter than a frame is dropped, and input shorter than one
-    // frame leaves all the sums at zero.
-    for (size_t start = 0; start + n <= std::min(l.size(), r.size()); start += n / 2) {
-        for (size_t i = 0; i < n; ++i)
+    // Longer input counts in whole frames, and a tail shorter than a frame is dropped. A clip
+    // shorter than one frame makes a single pass, the rest of its frame staying at zero.
+    for (size_t start = 0; start + filled <= length; start += n / 2) {
+        for (size_t i = 0; i < filled; ++i)
             frame[i] = Complex(l[start + i] * window[i], r[start + i] * window[i]);
         fft(frame);
         for (size_t k = 0; k < bins; ++k) {
@@ -191,9 +198,16 @@
 {
     const TruePeak meter;
     float peak = 0.0f;
-    for (const std::vector<float>* channel : {&audio.left, &audio.right})
-        for (size_t i = 0; i < channel->size(); ++i)
-            peak = std::max(peak, meter.at(*channel, i));
+    // The meter looks between samples only where all its taps fall inside the signal. Silence on
+    // both sides gives the first and last samples that room too.
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        std::vector<float> padded(PEAK_PAD, 0.0f);
+        padded.reserve(channel->size() + 2 * PEAK_PAD);
+        padded.insert(padded.end(), channel->begin(), channel->end());
+        padded.resize(padded.size() + PEAK_PAD, 0.0f);
+        for (size_t i = 0; i < padded.size(); ++i)
+            peak = std::max(peak, meter.at(padded, i));
+    }
     // The floor turns silence into -240 dB instead of minus infinity.
     return 20.0 * std::log10(peak + 1e-12);
 }
@@ -248,19 +262,23 @@
     const long centre = std::lround(seconds * 1000.0);
     // The margins hold the 30 ms before the earliest candidate and the 10 ms after the latest: 1 s
     // with a reach of 20 covers 950 to 1030 ms.
-    const long first = std::max(centre - reachMs - 30, 0L), last = centre + reachMs + 10;
+    // Near the start of the track first is negative.
+    const long first = centre - reachMs - 30, last = centre + reachMs + 10;
     std::vector<double> ms(static_cast<size_t>(last - first), 0.0);
     for (size_t i = 0; i < ms.size(); ++i) {
-        const size_t a = static_cast<size_t>((first + static_cast<long>(i)) * SAMPLE_RATE / 1000);
-        // Milliseconds past the end of the track keep zero energy.
-        const size_t b = std::min(audio.frames(), static_cast<size_t>((first + static_cast<long>(i) + 1) * SAMPLE_RATE / 1000));
+        const long begin = first + static_cast<long>(i);
+        // Milliseconds before the start of the track and past its end keep zero energy.
+        if (begin < 0)
+            continue;
+        const size_t a = static_cast<size_t>(begin * SAMPLE_RATE / 1000);
+        const size_t b = std::min(audio.frames(), static_cast<size_t>((begin + 1) * SAMPLE_RATE / 1000));
         for (size_t f = a; f < b; ++f)
             ms[i] += audio.left[f] * audio.left[f] + audio.right[f] * audio.right[f];
     }
     Rise best{0, 0.0};
-    // Near the start of the track first is clamped to 0, so candidates begin at 30 ms and ms[at -
-    // i] stays in range.
-    for (long k = std::max(centre - reachMs, first + 30); k <= centre + reachMs; ++k) {
+    // No hit comes before the track does, so candidates begin at 0 ms at the earliest; the silence
+    // ahead of the track then serves as their 30 ms before.
+    for (long k = std::max(centre - reachMs, 0L); k <= centre + reachMs; ++k) {
         const size_t at = static_cast<size_t>(k - first);
         double after = 0.0, before = 0.0;
         for (size_t i = 0; i < 10; ++i)
